A data folder override that begins with "~" is taken literally today, so "~/saves" ends up as a folder named "~" below the current folder instead of in the user's home. Shells often leave the "~" in place, for instance inside an "--option=~/saves" word. `DataFolder::Resolve` should understand a leading "~" as the user's home and "~name" as that user's home. If "~name" matches no known user, the path should stay as given. If no home can be found for a plain "~", the result should be empty, as it already is without an override. A "~" anywhere else, as in "./~", should keep its literal meaning.

`Resolve` handles an override in the simplest way there is: when `overrideFolder` is not empty, `folder` becomes a copy of it. Nothing looks for a "~" in the text of the path. To the file system "~" is an ordinary name, so an override that starts with it is a relative path like any other, and a relative path ends up below the current folder.

That would be harmless if the "~" were always expanded before the program sees it, but a shell generally does this only for a word that starts with "~". In a word of the form "--option=~/saves" the character is in the middle, and many shells pass it on untouched. I know that the rules command passes its `args.dataDir` to `Resolve`, so text typed by a user does reach this function. The result is a stray folder with an awkward name, and saves that the player cannot find.

Take HOME set to "/home/u", a current folder of "/work" and the override "~/saves". Under the present lines `folder` is "~/saves", and since `Resolve` promises an absolute result, the caller gets "/work/~/saves". With the new behaviour the first component is replaced by the home folder and the rest is appended, so `folder` is "/home/u/saves", which is already absolute.

The right place for this is `Resolve`, not `Create`. The comment at the top of the file says that the two share no state and that `Create` accepts a path that did not come from `Resolve`. If `Create` expanded the "~" as well, the folder it makes could differ from the path that the caller still holds. I therefore keep `Create` literal and say so in that comment, so that the split between choosing a path and making it stays clear.

A plain "~" should mean the same home that the default location uses. `HomeFolder` already defines it: HOME first, with an empty value counted as unset, then the user database. Reusing that function means that "~" and the default cannot disagree about where home is. Reading HOME directly in the new code would lose the fallback to the database.

The "~name" form needs a lookup by name instead of by user id. The buffer sizing, the `passwd` entry and the checks on `found` and `pw_dir` are the same for both, and only the call differs between `getpwuid_r` and `getpwnam_r`. So I turn the database half of `HomeFolder` into `HomeFromUserDatabase`, which takes a name or null for the current user. `HomeFolder` then checks HOME and falls back to it. Copying the lookup would be shorter to write, but the rule about a missing entry would then live in two places.

For "~name" HOME is not consulted, even if the name is that of the current user. HOME describes the session, while the name asks for a particular account, and shells make the same distinction. With HOME set to "/tmp/h" and an account "ann" whose entry says "/home/ann", "~/saves" gives "/tmp/h/saves" and "~ann/saves" gives "/home/ann/saves".

The two forms need different answers when the lookup finds nothing. An unknown name may well be the name of a real folder, such as "~backup", so the path stays as given and keeps the meaning it has today. The same happens if the user database cannot be read, because the lookup does not tell the two situations apart. A plain "~" has no such second reading: falling back to a literal "~" would bring back the stray folder, so the expansion returns an empty path.

That empty path has to leave `Resolve` at once. It is the agreed sign that no home folder was found, and `Create` turns it into an error message. If the empty `folder` went on through the rest of the function, the outcome would depend on how the standard library makes an empty path absolute. An explicit return avoids that question and matches the documented promise that the result is empty only when no home can be found.

Only the first component is examined. "./~" starts with "." and "a/~" starts with "a", so both come back unchanged, as does an absolute path, whose first component is the root. This also leaves a way to reach a folder that really is called "~": write "./~". Iterating over the components of `std::filesystem::path` is safer than searching the string for a slash, because repeated separators as in "~//saves" are already handled. A trailing separator shows up as an empty last component, and appending it keeps the separator.

I leave XDG_DATA_HOME alone. The present condition accepts only an absolute value, and the comment there says that relative values are invalid by the XDG rules. A value of "~/data" is relative, so it continues to be ignored. Expanding it would make this game read the variable differently from other programs that follow the same rules.

A test should set HOME to a known folder and check "~", "~/saves" and "./~", the last one against the current folder. For the named form it can compare "~root/saves" with the folder that the user database gives for that account, and a name that surely does not exist should come back below the current folder with its "~" intact. The case without any home is hard to arrange, because unsetting HOME normally still leaves a database entry for the user. The existing override cases probably contain no leading "~", which is worth a check, since that is the one kind of override whose result changes.

@@ -3,7 +3,8 @@
  * computes a path and creates nothing; Create walks that path from the root down, making what is
  * missing and then testing write access. An empty path is how Resolve reports that it found no
  * home folder, and Create turns it into an error message. The two share no state, so Create also
- * accepts a path that did not come from Resolve.
+ * accepts a path that did not come from Resolve. Only Resolve gives a leading "~" a meaning; Create
+ * takes its path literally, so the folder it makes is always the one the caller names.
  */
 #include "engine/prefs/DataFolder.h"
 
@@ -15,18 +16,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
 namespace engine {
 namespace {
 
-std::filesystem::path HomeFolder() {
-    // A HOME that is set but empty counts as unset, since an empty path means "not found" to
-    // Resolve.
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return home;
-    }
+// The home folder that the user database holds for the user called `name`, or for the user running
+// the game when `name` is null. Empty when the database has none.
+std::filesystem::path HomeFromUserDatabase(const char* name) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the system states no limit; 16384 bytes are used then.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -35,11 +34,53 @@
     // A user without an entry gives return code 0 with `found` null, so both are tested. The
     // strings of `entry` point into `buffer`, and the returned path copies them before it is
     // freed.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir) {
+    const int code =
+        name ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+             : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == 0 && found && found->pw_dir && *found->pw_dir) {
         return found->pw_dir;
     }
     return {};
+}
+
+std::filesystem::path HomeFolder() {
+    // A HOME that is set but empty counts as unset, since an empty path means "not found" to
+    // Resolve.
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        return home;
+    }
+    return HomeFromUserDatabase(nullptr);
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by the home folder of that
+// user. Many shells do this only for a word that starts with "~", so the path in
+// "--option=~/saves" arrives here unexpanded. `folder` must not be empty. The result is empty only
+// for a plain "~" when no home folder can be found.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    // Only the first component counts, so "./~" still reaches a folder that is really called "~".
+    const std::string first = folder.begin()->string();
+    if (first.empty() || first.front() != '~') {
+        return folder;
+    }
+    std::filesystem::path expanded;
+    if (first.size() == 1) {
+        expanded = HomeFolder();
+        if (expanded.empty()) {
+            return {};
+        }
+    } else {
+        expanded = HomeFromUserDatabase(first.c_str() + 1);
+        if (expanded.empty()) {
+            // No such user: "~backup" may just as well be the name of a folder.
+            return folder;
+        }
+    }
+    // For "~/a/b" the parts left are "a" and "b". The empty last part of "~/a/" keeps the trailing
+    // separator.
+    for (auto part = std::next(folder.begin()); part != folder.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
 }
 
 bool Fail(std::string* error, std::string message) {
@@ -54,7 +95,10 @@
 std::filesystem::path DataFolder::Resolve(const std::filesystem::path& overrideFolder) {
     std::filesystem::path folder;
     if (!overrideFolder.empty()) {
-        folder = overrideFolder;
+        folder = ExpandHome(overrideFolder);
+        if (folder.empty()) {
+            return {};  // "~" was asked for, but there is no home folder
+        }
     } else if (const char* xdg = std::getenv("XDG_DATA_HOME");
                xdg && std::filesystem::path(xdg).is_absolute()) {
         // Relative values are invalid by the XDG rules and are ignored.
